When a list of places is drawn on a map with names switched on, each name goes to a position that depends only on its own point and the picture edges. In a dense region, names run into each other, and a white text background wipes out points and names drawn earlier. DrawPlaces should keep a name clear of the list's points and of names already placed whenever one of the four corners around its point is free. Otherwise the name stays at its usual position. A place listed repeatedly should show its name once. Single places drawn through Lage must look as they do today.

DrawPlaces currently loops over the list and calls Lage for each place, counting the calls that return 0. Lage draws the point and then immediately its name, so points and names alternate on the image. Each call knows only its own place, and nothing records what earlier places have already put on the picture.

The position of the name follows from the point alone. Lage puts the text e pixels to the right of the point, where e is at least 4, with its top at the point's row. It moves the text to the left when the right side would leave the picture, and above the point when the bottom would. These are the only reasons a name ever moves, so two neighbouring places easily get overlapping names.

The order makes this worse when whiteBackground is set, which is the default in MapDisplaySettings. DrawText then fills the whole text box with white before writing. A name that lands on an earlier point therefore erases it, and a name that lands on an earlier name cuts off part of it. A reader of the printed map then misses a place that the returned count says was drawn.

Take default settings with PointSize 4, and suppose for the arithmetic that a name measures 40 by 14 pixels. Place A lies at pixel (100, 100) and place B at (130, 100), far from any edge. Under the present lines, the box of A covers columns 104 to 143 and rows 100 to 113. The point of B covers columns 128 to 132, so it is painted onto A's name, and B's white box starts at column 134 and erases the end of that name. If B comes first in the list, A's box wipes out the part of B's point from row 100 downwards.

The remedy has two parts, and both belong in DrawPlaces, because only there is the whole list known. First, every point is drawn before any name, so each name can take into account the points of places that come later in the list. Second, each name tries the four corners around its point and takes the first one that lies inside the picture and touches nothing already reserved. Drawing the points last instead would keep them visible, but they would then sit on top of the names, which is no easier to read.

The usual position has to be the first corner tried, so that a name with enough room stays exactly where it is now. I move the arithmetic from Lage into LabelCorners, which returns the usual position first, then the one with the other vertical side, then the one with the other horizontal side, and last the opposite corner. Lage takes the first entry. The swap at the picture edges gives the same result as the present conditions: in a picture 200 pixels wide, a 40 pixel name at column 180 would end at 224, which is above 199, so it starts at 136 both before and after.

With the new lines, the example works out differently. A's usual box meets the point of B, and so does the box above it, because B's reserved area starts at row 97 and that box reaches down to row 99. The third corner covers columns 56 to 95 and is free, so A's name goes to the lower left. B then finds its usual position free and starts at column 134, as before. Both points and both names stay whole.

The reserved area of a point should come from the same rectangle that DrawPoint uses, otherwise the two could drift apart when the size rule changes. I therefore take that rectangle out into PointRect and use it in both places. For names I widen it by one pixel on each side, because points larger than size 4 are drawn as antialiased ellipses with a one pixel pen, and their soft edge can reach slightly beyond the rectangle. DrawPoint itself keeps drawing the same shape.

A name must not be refused because of its own point. At PointSize 8 both e and half the point size are 4, so the usual text box already shares a column with the point it belongs to. If that counted as a collision, even a lone place would find no free corner for its name. The check therefore skips the rectangle of the name's own point, and a single place with a large point looks the same as today.

Some names will find no free corner, for example in the middle of a cluster or when the text is wider than the room on either side. Leaving such a name out would lose information that the map shows today, so it falls back to the usual position. Its box is still reserved, so that later names avoid it if they can. Earlier entries in the list keep priority, which makes the result predictable for a given list.

Repeated places need separate care. Today, a place that occurs several times in a list gets the same name at the same position each time, which looks like one name. With the search for free corners, the repetitions would spread around the point, and the name would appear up to four times. I therefore remember the names per pixel and place each one only once. Different names at the same pixel still each get their own corner while one is free, and every repeated place still counts in the return value.

The check must stay cheap, because the lists come from whole tables and the benchmark runs DrawPlaces as well. Comparing every name with every earlier rectangle would grow with the square of the list length. I sort the rectangles into cells of 64 pixels instead, so a name looks only at the cells its box covers. A cell stores an equal rectangle once, which stops repeated places from filling it up. A fallback box may have negative coordinates, but integer division never reverses their order, so two boxes that share a pixel still share a cell.

For the first pass I keep calling Lage, with names turned off, so the decision whether a place counts and the call to markChanged stay in one function. The owner is still told once per drawn place, although now before the names are written. When names are on, the pixel is worked out a second time from the same texts and the same net. That is a small price compared with a second copy of the acceptance rules. One Batch still covers both passes, so the painter and the font metrics are shared as before.

Tests should pin down a few results. A list with a single place must give the same picture as one call to Lage with the same settings. Two places whose usual names collide must keep both points in the point colour with whiteBackground set, in either list order. The same place given twice must return 2 and show its name once. With placeNames off, the points should match today's output, because the second pass then has nothing to do.

@@ -4,7 +4,8 @@
  * ClearDrawings just copies MapPicture back. A coordinate goes from text through ParseCoordinate
  * and the net to a pixel, then to DrawPoint and DrawText, which use the painter of a running Batch
  * or open their own for the call. The flag changed and the onChanged callback report drawings to
- * the owner.
+ * the owner. DrawPlaces draws all points of a list before its names and gives each name a free
+ * corner beside its point where there is one.
  */
 #include "maps/rastermap.h"
 #include "common/safefilewriter.h"
@@ -14,9 +15,14 @@
 
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHash>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace maps {
 
@@ -28,6 +34,57 @@
     // Zero counts as missing, so a text of 0 degrees is refused like an unreadable one.
     return value != 0 && std::isfinite(value);
 }
+
+namespace {
+
+// The rectangle of a drawn point. It includes both corners, so its side is 2 * d + 1: sizes 2 and
+// 3 give 3 pixels, size 4 gives 5.
+QRect PointRect(const QPoint& px, int pointSize) {
+    const int d = pointSize / 2;
+    return QRect(px - QPoint(d, d), px + QPoint(d, d));
+}
+
+// The top left corners a name of the given size can take beside its point. The first is the usual
+// one: right of the point and below its row, each side changed where the picture ends.
+std::array<QPoint, 4> LabelCorners(const QPoint& px, const QSize& size, int pointSize, const QSize& picture) {
+    const int e = std::max(4, pointSize / 2);
+    int x = px.x() + e, otherX = px.x() - e - size.width();
+    if (x + size.width() > picture.width() - 1)
+        std::swap(x, otherX);
+    int y = px.y(), otherY = px.y() - size.height();
+    if (y + size.height() > picture.height() - 1)
+        std::swap(y, otherY);
+    return {QPoint(x, y), QPoint(x, otherY), QPoint(otherX, y), QPoint(otherX, otherY)};
+}
+
+// The rectangles already taken by points and names, sorted into square cells so that a long list
+// does not compare every name with every other one.
+class TakenAreas {
+public:
+    void add(const QRect& r) {
+        for (int cy = r.top() / Cell; cy <= r.bottom() / Cell; ++cy)
+            for (int cx = r.left() / Cell; cx <= r.right() / Cell; ++cx)
+                if (QList<QRect>& cell = cells_[QPoint(cx, cy)]; !cell.contains(r))
+                    cell.append(r);
+    }
+    // The rectangle own, the point the name belongs to, does not count.
+    bool isFree(const QRect& box, const QRect& own) const {
+        for (int cy = box.top() / Cell; cy <= box.bottom() / Cell; ++cy)
+            for (int cx = box.left() / Cell; cx <= box.right() / Cell; ++cx) {
+                const QList<QRect> cell = cells_.value(QPoint(cx, cy));
+                for (const QRect& r : cell)
+                    if (r != own && r.intersects(box))
+                        return false;
+            }
+        return true;
+    }
+
+private:
+    static constexpr int Cell = 64;  // pixels
+    QHash<QPoint, QList<QRect>> cells_;
+};
+
+}  // namespace
 
 RasterMap::RasterMap() { net = MapNet::defaults(0, 0); }
 
@@ -159,14 +216,12 @@
     const QColor c = ColorFromBgr(display.PointColor);
     p.setPen(QPen(c, 1));
     p.setBrush(c);
-    // The rectangle includes both corners, so its side is 2 * d + 1: sizes 2 and 3 give 3 pixels,
-    // size 4 gives 5.
-    const int d = display.PointSize / 2;
+    const QRect box = PointRect(QPoint(X, Y), display.PointSize);
     if (display.PointSize <= 4) {
-        p.fillRect(QRect(QPoint(X - d, Y - d), QPoint(X + d, Y + d)), c);
+        p.fillRect(box, c);
     } else {
         p.setRenderHint(QPainter::Antialiasing);
-        p.drawEllipse(QRect(QPoint(X - d, Y - d), QPoint(X + d, Y + d)));
+        p.drawEllipse(box);
     }
     if (circle) {
         p.setBrush(Qt::NoBrush);
@@ -217,15 +272,8 @@
         return 1;
     DrawPoint(X, Y, circle);
     if (placeNames && !name.isEmpty()) {
-        const QSize size = textSize(name);
-        const int e = std::max(4, display.PointSize / 2);
-        int x = X + e;
-        if (x + size.width() > width() - 1)
-            x = X - e - size.width();
-        int y = Y;
-        if (y + size.height() > height() - 1)
-            y = Y - size.height();
-        DrawText(x, y, name, whiteBackground);
+        const QPoint at = LabelCorners(px, textSize(name), display.PointSize, MapPicture.size()).front();
+        DrawText(at.x(), at.y(), name, whiteBackground);
     }
     markChanged();
     return 0;
@@ -233,12 +281,51 @@
 
 int RasterMap::DrawPlaces(const QList<MapPlace>& places) {
     int count = 0;
-    // One Batch spans the list, so that Lage does not open a painter and build font metrics for
-    // each place.
+    TakenAreas taken;
+    QHash<QPoint, QStringList> namesAt;
+    QList<std::pair<QPoint, QString>> labels;
+    // One pixel more on each side, for the smooth edge of a large point.
+    const auto pointArea = [this](const QPoint& px) {
+        return PointRect(px, display.PointSize).adjusted(-1, -1, 1, 1);
+    };
+    // One Batch spans both passes, so that no place opens a painter and builds font metrics of
+    // its own.
     Batch batch(*this);
-    for (const MapPlace& place : places)
-        if (Lage(place.longitude, place.latitude, place.name, false) == 0)
-            ++count;
+    // All points come first, so that a name can avoid the points of later places too.
+    for (const MapPlace& place : places) {
+        if (Lage(place.longitude, place.latitude, place.name, false, false, false) != 0)
+            continue;
+        ++count;
+        if (!display.placeNames)
+            continue;
+        double lon = 0, lat = 0;
+        ParseCoordinate(place.longitude, lon);
+        ParseCoordinate(place.latitude, lat);
+        const QPoint px = net.GeoToPixel(lon, lat);
+        taken.add(pointArea(px));
+        // A place listed again would otherwise spread its name over the other corners.
+        QStringList& names = namesAt[px];
+        if (!place.name.isEmpty() && !names.contains(place.name)) {
+            names.append(place.name);
+            labels.append({px, place.name});
+        }
+    }
+    const QRect inside(0, 0, width() - 1, height() - 1);
+    for (const auto& [px, name] : std::as_const(labels)) {
+        const QSize size = textSize(name);
+        const QRect own = pointArea(px);
+        const std::array<QPoint, 4> corners = LabelCorners(px, size, display.PointSize, MapPicture.size());
+        QPoint at = corners.front();  // stays when no corner is free
+        for (const QPoint& corner : corners) {
+            const QRect box(corner, size);
+            if (inside.contains(box) && taken.isFree(box, own)) {
+                at = corner;
+                break;
+            }
+        }
+        DrawText(at.x(), at.y(), name, display.whiteBackground);
+        taken.add(QRect(at, size));
+    }
     return count;
 }
 
